The rows that show a font's name drawn in its own typeface ignore the menu they sit in. In a right-to-left menu the name stays on the left, where a left-to-right menu has it. In a menu with its own palette the name still takes the application's text colour, which may be unreadable on that menu's background. A row can also be measured narrower than the space its name is drawn in. Drawn names should follow their own menu's direction and colours, and their rows should always have room for them. Left-to-right menus using the application's palette should look as they do now.

A drawn font name is painted in two steps. `KesFontMenuStyle::drawControl` lets the base style paint the row without text and icon, then calls `item->icon.paint` with a rectangle that it works out itself. `KesFontNameIconEngine::paint` then tints the template picture and draws it into that rectangle. Each step settles something about the row without asking the row, and that is where the faults come from.

The first fault is position. `drawControl` computes `target` from `item->rect.x() + column`, so the picture always starts at the left, whatever `item->direction` says. The base style receives the same direction through `plain`, and Qt's own styles normally mirror the check mark, so in a right-to-left menu the mark probably moves to the right while the name stays on the left.

The second fault is colour. The engine reads `QGuiApplication::palette()`, while the base style paints the row's background from the option's palette. If the application's `Text` is black and a menu has a dark palette whose `Text` is white, the present lines draw a black name on a dark row. The selected and disabled colours go wrong in the same way, because they come from the same application palette.

The third fault is smaller and lies between measuring and drawing. `sizeFromContents` asks the base style for a size from the picture alone and trusts it to add enough. `drawControl` reserves a column of its own, `std::max(item->maxIconWidth, 20) + 4`. Nothing ties the two together, so a base style that adds only 12 to a picture 62 wide gives a row of 74, while the drawing needs 24 + 62 = 86.

For the geometry I want one small type, `KesFontNameRowLayout`, that knows the picture's size and the column, and that both functions of the style use. Measuring takes `leastWidth()` as a lower bound, and drawing takes `pictureRect()`. The lower bound only raises a width that is too small, so a base style that already adds more than the column keeps its answer. The numbers 20 and 4 stay as they are, which keeps left-to-right rows where they are today.

For mirroring I use `QStyle::visualRect`, which reflects a logical rectangle inside its bounding rectangle and returns it untouched for left-to-right. Take a row at x 0 that is 200 wide, with `maxIconWidth` 20 and a picture 62 wide. The column is 24. The present lines put the picture at x 24 for both directions. The new lines give 24 for left-to-right and 200 - 24 - 62 = 114 for right-to-left, which leaves the same 24 between the picture and the row's right edge.

The picture has an empty margin on its left, before the name. Mirroring the rectangle alone would put that margin on the far side, so the name would sit closer to the check column than it does in a left-to-right menu. I don't want to make a second picture for this, because pictures are made apart from menus and the direction belongs to the menu. Instead the engine is told how wide the margin is as shown, and it moves the picture left by that much when the row runs right to left.

The margin has to be converted from layout units to shown ones. `nameRect` starts at the margin and `drawnSize` is the unscaled picture, so `nameRect.origin.x` times the image's width over the drawn width gives the shown margin. A picture 100 wide that is shown at its own size has a margin of 5. In the 200-wide row its rectangle starts at 76, the image is drawn from 71 to 171, and the name ends 29 from the right edge. In a left-to-right row the name starts 24 + 5 = 29 from the left edge, so the two mirror each other exactly. I round the shift to whole points, so that the move itself does not resample the picture.

The shift moves the picture partly outside the rectangle it was given, which is harmless here. What goes past the left side of that rectangle is the empty margin, and the name itself starts at the rectangle's edge or within half a point of it. Even a row of exactly the least width therefore keeps the name inside.

The harder question is how the engine learns the palette and the direction. `QIcon::paint` passes on a painter, a rectangle, a mode and a state, and `QIcon` gives no public access to its engine. One way is to let the style recolour what the engine painted, by rendering it offscreen and filling it again. That would also tint a picture that isn't a template, which the engine takes care not to do. Another way is to find the action from the widget and the row's position, but a style can be asked to paint without a widget.

So I let the style announce the row for the length of that one call. `KesFontNameRowScope` is a stack object that holds the option by reference, and the engine reads the palette and direction from it. Its destructor restores whatever was there before, so nested painting works and an early exit leaves nothing behind. The pointer is thread-local, so painting an icon on another thread can't pick up this row. The option outlives the scope, because `drawControl` has it for the whole call.

Outside a font menu's row there is no scope, and the engine falls back to `QGuiApplication::palette()` and an unshifted picture. Anything that paints the icon elsewhere therefore gets what it gets today. Inside a row whose menu uses the application's palette, the same roles are read from equal colours. The colour rule itself does not change: a disabled row uses the disabled group's `Text`, a selected one `HighlightedText`, and any other one `Text`. It moves into `kesFontNameColor` so that it works on whichever palette applies.

`menuItemWithNamePicture` is the only place in these lines that builds the engine from a picture, so it is where the margin is handed over, and `clone()` has to carry it along. If a caller fills in a picture without a drawn width, the margin is taken as 0, which avoids a division by zero and just leaves the name unshifted. The public functions keep their signatures, so the pop-up buttons that make these items need no change.

A test should call the style's `drawControl` with a menu item option and paint into an image. One case sets `direction` to `Qt::RightToLeft` and checks that the inked columns mirror those of the left-to-right row. Another gives the option a palette with a distinct `Text`, `HighlightedText` and disabled `Text`, and checks each colour. A third uses a base style that adds no width and expects `sizeFromContents` to answer at least the column plus the picture. A left-to-right row with the application's palette should compare equal to the picture drawn at the old rectangle.

@@ -2,7 +2,8 @@
  * Makes menu rows that show a font's name drawn in that font, and the menu style that gives them
  * room. namePictureWithFontTitle lays the name out and scales it into a template image;
  * menuItemWithNamePicture wraps it in an action whose icon answers kesFontNameIconName;
- * KesFontMenuStyle knows the row by that name and paints the picture in place of the title.
+ * KesFontMenuStyle knows the row by that name and paints the picture in place of the title, on the
+ * side the menu's direction asks for and in the menu's own colours.
  * Pictures can be made apart from the actions, and only the steps that make actions or prepare a
  * menu assert the GUI thread. A menu has to go through prepareMenu, or its rows are not drawn by
  * this style.
@@ -78,11 +79,50 @@
     return extent.isNull() ? cg::Rect() : extent;
 }
 
-// A template picture tinted like the menu's text: the normal text colour,
-// the highlighted one while the row is selected.
+// The row a font menu is painting just now. QIcon::paint hands its engine a rectangle and a mode,
+// but neither the menu's palette nor its direction, so the style names the row here for the length
+// of that call. Each thread has its own, so an icon painted elsewhere meanwhile is not affected.
+class KesFontNameRowScope final {
+public:
+    // The item has to outlive the scope: it is referred to, not copied.
+    explicit KesFontNameRowScope(const QStyleOptionMenuItem &item) : m_item(item), m_outer(s_current) { s_current = this; }
+    ~KesFontNameRowScope() { s_current = m_outer; }
+    KesFontNameRowScope(const KesFontNameRowScope &) = delete;
+    KesFontNameRowScope &operator=(const KesFontNameRowScope &) = delete;
+
+    // The row's palette, or the application's when the icon is painted outside a font menu.
+    static QPalette palette() { return s_current ? s_current->m_item.palette : QGuiApplication::palette(); }
+    static bool isRightToLeft() { return s_current && s_current->m_item.direction == Qt::RightToLeft; }
+
+private:
+    const QStyleOptionMenuItem &m_item;
+    const KesFontNameRowScope *const m_outer;
+    static inline thread_local const KesFontNameRowScope *s_current = nullptr;
+};
+
+// The colour a name takes from a palette: the disabled text colour for a row that is off, whether
+// selected or not, the highlighted one while the row is selected, else the normal one.
+QColor kesFontNameColor(const QPalette &palette, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+    const bool selected = mode == QIcon::Active || mode == QIcon::Selected;
+    return palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The empty margin before the name, in the points of the shown image. nameRect and drawnSize are
+// in layout units: a margin of 5 in a drawn width of 100 that is shown 75 wide becomes 3.75.
+double kesFontNameShownMargin(const KesFontNamePicture &picture)
+{
+    if (!picture.image || picture.drawnSize.width <= 0) return 0;
+    return picture.nameRect.origin.x * picture.image->size().width / picture.drawnSize.width;
+}
+
+// A template picture tinted like the text of the menu that shows it: the normal
+// text colour, the highlighted one while the row is selected. The leading margin
+// is the empty part at the picture's left.
 class KesFontNameIconEngine final : public QIconEngine {
 public:
-    explicit KesFontNameIconEngine(ns::ImagePtr image) : m_image(std::move(image)) {}
+    KesFontNameIconEngine(ns::ImagePtr image, double leadingMargin) : m_image(std::move(image)), m_leadingMargin(leadingMargin) {}
 
     // Rounded up so that nothing is cut off: 61.2 by 17.5 becomes 62 by 18.
     QSize naturalSize() const { return QSize(int(std::ceil(m_image->size().width)), int(std::ceil(m_image->size().height))); }
@@ -92,12 +132,9 @@
         const double scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const cg::ImagePtr picture = m_image->CGImageForScale(std::max(1.0, scale));
         if (!picture) return;
-        // Read at each paint, so a change of the application's colours shows without making the
-        // icon again.
-        const QPalette palette = QGuiApplication::palette();
-        const bool selected = mode == QIcon::Active || mode == QIcon::Selected;
-        QColor color = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
-        if (mode == QIcon::Disabled) color = palette.color(QPalette::Disabled, QPalette::Text);
+        // Read at each paint, so a change of the menu's or the application's colours shows without
+        // making the icon again.
+        const QColor color = kesFontNameColor(KesFontNameRowScope::palette(), mode);
         QImage tinted = picture->qImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (m_image->isTemplate()) {
             QPainter tint(&tinted);
@@ -108,7 +145,11 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(rect), tinted);
+        // In a right-to-left row the margin belongs on the right, beside the check mark. The margin
+        // is empty, so moving the picture left by its width has the same effect. Whole points keep
+        // the move from blurring the glyphs.
+        const double shift = KesFontNameRowScope::isRightToLeft() ? -std::round(m_leadingMargin) : 0.0;
+        painter->drawImage(QRectF(rect).translated(shift, 0), tinted);
         painter->restore();
     }
 
@@ -129,17 +170,56 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {naturalSize()}; }
     QString iconName() override { return kesFontNameIconName; }
     QString key() const override { return kesFontNameIconName; }
-    QIconEngine *clone() const override { return new KesFontNameIconEngine(m_image); }
+    QIconEngine *clone() const override { return new KesFontNameIconEngine(m_image, m_leadingMargin); }
 
     const ns::ImagePtr &image() const { return m_image; }
 
 private:
     ns::ImagePtr m_image;
+    double m_leadingMargin;
 };
+
+// How a drawn name's row is divided: a column for the check mark, then the
+// picture. Measuring and drawing both ask here, so that a row is not measured
+// for less than it draws.
+struct KesFontNameRowLayout {
+    static constexpr int leastColumnWidth = 20;
+    static constexpr int columnGap = 4;
+
+    // A menu whose widest icon is 16 gives a column of 20 + 4 = 24, one with 28 gives 32.
+    explicit KesFontNameRowLayout(const QStyleOptionMenuItem &item)
+        : picture(item.icon.actualSize(QSize(4096, 4096))), column(std::max(item.maxIconWidth, leastColumnWidth) + columnGap)
+    {
+    }
+
+    // The width below which the picture would reach past the row's edge.
+    int leastWidth() const { return column + picture.width(); }
+
+    // The picture is centred in height: 18 points in a row of 24 start 3 below its top. In a row
+    // of 200 with a column of 24, a picture 62 wide starts at 24 from left to right, and at
+    // 200 - 24 - 62 = 114 from right to left.
+    QRect pictureRect(const QStyleOptionMenuItem &item) const
+    {
+        const QRect &row = item.rect;
+        const QRect leftToRight(row.x() + column, row.y() + (row.height() - picture.height()) / 2, picture.width(), picture.height());
+        return QStyle::visualRect(item.direction, row, leftToRight);
+    }
+
+    const QSize picture;
+    const int column;
+};
+
+// The icon mode of a row's state. A row that is off stays so while selected.
+QIcon::Mode kesFontNameIconMode(const QStyleOptionMenuItem &item)
+{
+    if (!(item.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return item.state & QStyle::State_Selected ? QIcon::Active : QIcon::Normal;
+}
 
 // Qt's menus draw every icon in a square column; a drawn name needs its own
 // width. The style draws such a row's background and check mark as usual and
-// the picture where the title would go, and lets the menu select by typing.
+// the picture where the title would go in the menu's direction, and lets the
+// menu select by typing.
 class KesFontMenuStyle final : public QProxyStyle {
 public:
     KesFontMenuStyle() : QProxyStyle(nullptr) {}
@@ -156,13 +236,16 @@
     {
         if (type != CT_MenuItem || !isFontName(option)) return QProxyStyle::sizeFromContents(type, option, size, widget);
         QStyleOptionMenuItem plain = *qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        const QSize picture = plain.icon.actualSize(QSize(4096, 4096));
+        // Taken while the icon is still there to be measured.
+        const KesFontNameRowLayout layout(plain);
         // Without its text and icon the row is measured by the base style from the picture's size
-        // alone, plus whatever the style adds around it. The font items' height is then the least
-        // the row may have.
+        // alone, plus whatever the style adds around it. What the style adds may be less than the
+        // column drawControl leaves free, so the layout's width is the least the row may have, and
+        // the font items' height likewise.
         plain.text.clear();
         plain.icon = QIcon();
-        QSize answer = QProxyStyle::sizeFromContents(type, &plain, QSize(picture.width(), picture.height()), widget);
+        QSize answer = QProxyStyle::sizeFromContents(type, &plain, layout.picture, widget);
+        answer.setWidth(std::max(answer.width(), layout.leastWidth()));
         answer.setHeight(std::max(answer.height(), int(KesFontMenuItems::fontMenuItemHeight)));
         return answer;
     }
@@ -180,15 +263,11 @@
         plain.text.clear();
         plain.icon = QIcon();
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        const QSize picture = item->icon.actualSize(QSize(4096, 4096));
-        const bool enabled = item->state & State_Enabled;
-        const bool selected = item->state & State_Selected;
-        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
-        // A menu whose widest icon is 16 gives 20 + 4 = 24, one with 28 gives 32. The picture is
-        // centred in height: 18 points in a row of 24 start 3 below its top.
-        const int column = std::max(item->maxIconWidth, 20) + 4;
-        const QRect target(item->rect.x() + column, item->rect.y() + (item->rect.height() - picture.height()) / 2, picture.width(), picture.height());
-        item->icon.paint(painter, target, Qt::AlignLeft | Qt::AlignVCenter, mode);
+        const QRect target = KesFontNameRowLayout(*item).pictureRect(*item);
+        // While the scope stands, the icon's engine takes its colours and direction from this row.
+        // The target has the picture's own size, so the alignment moves nothing.
+        const KesFontNameRowScope scope(*item);
+        item->icon.paint(painter, target, Qt::AlignLeft | Qt::AlignVCenter, kesFontNameIconMode(*item));
     }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *answer) const override
@@ -275,7 +354,8 @@
     item->setFont(titleFont());
     KesMenuItemSetImage(*item, picture.image);
     // Shown at its own width by the font menus' style, not in the icon column.
-    item->setIcon(QIcon(new KesFontNameIconEngine(picture.image)));
+    // The margin goes along, because a right-to-left menu needs it on the other side of the name.
+    item->setIcon(QIcon(new KesFontNameIconEngine(picture.image, kesFontNameShownMargin(picture))));
     // Qt can be set to leave icons out of menus; here the icon is the only readable form of the
     // name, so it is asked for explicitly.
     item->setIconVisibleInMenu(true);
